When the crash handler cannot produce its report, it fails silently. A failed fork, a report program that cannot be executed, a process map that cannot be read or copied into the record, and a closing line that cannot be written all leave no trace, so a missing or incomplete report cannot be explained afterwards. For each of these failures we want a short line on standard error that says what failed and gives the system's error number. The handler must stay safe to run inside a signal, the record's contents must not change, and a crash that is recorded normally must print nothing extra.

The handler does its work through a few small helpers, and each of them discards its errors. `WriteAll` returns without a result when `write` fails, `CopyFile` returns without a result when `open` fails and leaves its loop when `read` fails, and `StartReportProcess` treats a fork result of -1 like a successful parent return. When `execve` fails, the child calls `_exit(127)`. I see nothing in this path that collects that status, so the number 127 probably reaches nobody.

The comment in `WriteAll` says that a handler has nowhere to report an error. That is too pessimistic, because `write` to descriptor 2 is as safe in a signal handler as `write` to the record. A desktop program's standard error usually ends in a terminal or a session log, which is where someone would look after a crash that produced no report.

The failures first have to become visible to the caller. I let `WriteAll` return 0 on success and otherwise the `errno` of the failed write, and `WriteText` passes that on. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I count it as `EIO` instead of returning a stale value. `CopyFile` follows the same convention for its open, read and write steps. It stores the error in a local variable, because the `close` at the end could overwrite `errno`.

A new helper, `WriteFailure`, prints the line. It takes the failed action, its subject and the error number, and it uses only `WriteText` and `WriteNumber`. `strerror` would read better, but it may allocate or take a lock, and the crashed thread may already hold the allocator's lock. The bare number is enough to look up the cause. Putting these messages into the record instead would change a format that its parser reads line by line, and it would not help when the report program never starts.

Consider a program armed with `/no/such/program`. Today the fork succeeds, `execve` fails with `errno` 2, and the child exits with 127 and no output. With the new behaviour the child first writes "crash report: cannot run /no/such/program, errno 2" and then exits with 127 as before. If the fork itself fails with `EAGAIN`, which is 11 on Linux, the parent writes "crash report: cannot fork for /proc/self/exe, errno 11", since `/proc/self/exe` is the program that the application arms.

A second example is a crash after the process has used up its descriptors. The record's own descriptor is already open, so writing still works, but `open` on `/proc/self/maps` fails with `EMFILE`, which is 24. Today the text goes from "modules" straight to "end", and the report looks as if the process had no modules. The record stays exactly like that, but standard error now says "crash report: cannot copy /proc/self/maps, errno 24".

The order of the steps in `RecordCrash` matters. Standard error can be a pipe that is full, in which case `write` blocks, or a pipe without a reader, in which case `SIGPIPE` may end the process. If I reported the copy failure as soon as it happened, either case could prevent a report that would otherwise have been made. I therefore keep both results in local variables, call `StartReportProcess`, and only then write the messages. A failed fork or `execve` is reported at once, because there is no longer a report to lose.

`CopyFile` keeps trying the remaining chunks after a failed write, as it does now, and remembers only the first error. Stopping at the first failure would be tidier, but it would change which bytes reach the record, and this work should not affect the record. The results of the header, time and frame writes are still not checked one by one, and `backtrace_symbols_fd` returns nothing to check. If the memory file stays unwritable, the write of "end" fails too and is reported.

Each message is made of several small writes, so the child's `execve` message could interleave with a copy message from the parent. That needs two independent failures in one crash, and the text would still be mostly readable. I accept this in exchange for not needing a buffer and its length checks in the handler. If standard error is closed, the writes fail, and `WriteFailure` ignores their results, so nothing recurses.

A test should arm with a program path that does not exist, call `RecordCrash` in a process of its own with standard error sent to a pipe, and read that pipe to its end, because the message comes from the child and may arrive after the parent has returned. It should expect the path and "errno 2". The existing arrangement with `/bin/sh` and `cat` is a good base for the opposite check, that a successful crash adds nothing to standard error. The map failure can be tested by lowering the descriptor limit after arming, though the report process inherits that limit as well.

@@ -61,24 +61,26 @@
 // Set by the first crash and not reset here, so a process writes one record.
 std::atomic<bool> crashTaken{false};
 
-// Only write(2): no allocation, no stdio lock.
-void WriteAll(int fd, const char* data, size_t size) noexcept
+// Only write(2): no allocation, no stdio lock. Returns 0 once all the data is out, else the errno
+// of the write that stopped it.
+int WriteAll(int fd, const char* data, size_t size) noexcept
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // An error ends the text early; a handler has nowhere to report it.
+        // An error ends the text early. A write of nothing sets no errno, so it counts as EIO.
         if (written <= 0) {
-            return;
+            return written < 0 ? errno : EIO;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-}
-
-void WriteText(int fd, const char* text) noexcept { WriteAll(fd, text, std::strlen(text)); }
+    return 0;
+}
+
+int WriteText(int fd, const char* text) noexcept { return WriteAll(fd, text, std::strlen(text)); }
 
 void WriteNumber(int fd, long long value) noexcept
 {
@@ -99,24 +101,43 @@
     WriteAll(fd, digits + at, sizeof(digits) - at);
 }
 
-void CopyFile(int fd, const char* path) noexcept
+// One line on standard error, such as "crash report: cannot run /bin/sh, errno 2". The error stays
+// a number because strerror may allocate or take a lock.
+void WriteFailure(const char* action, const char* subject, int code) noexcept
+{
+    WriteText(STDERR_FILENO, "crash report: ");
+    WriteText(STDERR_FILENO, action);
+    WriteText(STDERR_FILENO, subject);
+    WriteText(STDERR_FILENO, ", errno ");
+    WriteNumber(STDERR_FILENO, code);
+    WriteText(STDERR_FILENO, "\n");
+}
+
+// Returns 0, or the errno of the first step that failed.
+int CopyFile(int fd, const char* path) noexcept
 {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
-        return;
-    }
+        return errno;
+    }
+    // Kept apart from errno, which close() may overwrite.
+    int failure = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(source, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        const int step = got < 0 ? errno : WriteAll(fd, buffer, static_cast<size_t>(got));
+        if (failure == 0) {
+            failure = step;
+        }
         if (got <= 0) {
             break;
         }
-        WriteAll(fd, buffer, static_cast<size_t>(got));
     }
     close(source);
+    return failure;
 }
 
 // The C library's fork runs its fork handlers and takes the allocator's
@@ -127,6 +148,9 @@
     // The parent gets the child's number, or -1 when the fork failed, and returns either way; the
     // child alone goes on.
     if (child != 0) {
+        if (child < 0) {
+            WriteFailure("cannot fork for ", armed.program.c_str(), errno);
+        }
         return;
     }
     // The handler's mask, with the fatal signal blocked, would outlive exec.
@@ -137,8 +161,9 @@
     // the same number; the parent's flag stays set.
     fcntl(armed.fd, F_SETFD, 0);
     execve(armed.program.c_str(), armed.argv.data(), environ);
-    // Reached only when execve failed. The child must not return into the handler or run the exit
-    // handlers copied from the parent.
+    // Reached only when execve failed.
+    WriteFailure("cannot run ", armed.program.c_str(), errno);
+    // The child must not return into the handler or run the exit handlers copied from the parent.
     _exit(127);
 }
 
@@ -304,10 +329,18 @@
     // result.
     backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
     WriteText(fd, "modules\n");
-    CopyFile(fd, "/proc/self/maps");
+    const int copyFailure = CopyFile(fd, "/proc/self/maps");
     // Written last, so that ParseRecord can tell a record that broke off.
-    WriteText(fd, "end\n");
+    const int endFailure = WriteText(fd, "end\n");
     StartReportProcess(armed);
+    // Told only now: standard error may be a full or broken pipe, and neither the wait nor the
+    // SIGPIPE may cost the report.
+    if (copyFailure != 0) {
+        WriteFailure("cannot copy ", "/proc/self/maps", copyFailure);
+    }
+    if (endFailure != 0) {
+        WriteFailure("cannot write ", "the end of the record", endFailure);
+    }
 }
 
 std::optional<Record> ParseRecord(const std::string& text, std::string& error)
